Simplify how the save/load dialog reaches the selected slot and refreshes the comment box. The save/load, comment and delete actions each read the selected index, test it for "none" and index the row list themselves, in slightly different ways. Selecting a slot, accepting typed text and registering a comment each repeat the same steps to show the current comment and clear the refusal note. A later change to either rule could easily miss one of these places. Each rule should be written once, and the player should see exactly the same behaviour as today.

Two small rules are copied around this dialog. The first is how to get from the table's selection to a row: read `selected()`, treat a negative value as no selection, then index `rows_` with a cast to `std::size_t`. The second is how to show the comment: write `ToView(comment_)` into the text of the control `kSaveDialogCommentBox` and clear its note. Neither is wrong today, but each is correct only because every copy agrees with the others.

The selection rule appears in `PerformAction`, `RegisterComment` and `DeleteSelected`, and no two of them write it quite alike. `PerformAction` tests the index, binds a reference and then tests `used` when loading. `RegisterComment` indexes `rows_` inside its condition and then indexes it a second time to bind the reference. `DeleteSelected` tests only the index. The real difference between the three is whether the row has to be used, and that is hard to spot among the index handling.

I want a private member, `SelectedRow()`, that returns a pointer to the row, or null while the index is negative. A pointer suits this better than an optional index, because the callers want the row itself and two of them modify it. Each caller then has a single guard that states its own condition: any row for deleting, a used row for commenting, and a used row for the main action only when `saving_` is false.

A pointer into a vector raises the question of lifetime. None of the three actions reorders or resizes `rows_` while it holds the pointer. `DeleteSlot` and `WriteSlotComment` receive the save context and a slot number, not the dialog's rows. `PerformAction` copies the slot number and the comment before it calls `Close()`, and I keep that order, so it does not touch the row once the save or load starts. The helper's comment should still say that the pointer must not be kept past a change of the row order.

The comment rule appears in `Select`, `TakeComment` and `RegisterComment`. All three contain the same two statements on the box, so I move these into `ShowComment()`, which takes no argument because `comment_` is always the source. Clearing the note belongs in the helper. The note explains why a text was refused, and once the box shows `comment_` again that explanation no longer applies.

The refusal branch of `TakeComment` must stay out of the helper. When `FieldTextToGame` gives nothing, only the note is set, and both `comment_` and the box's text keep what they had. Suppose the box holds "abc" and the player enters an emoji that has no form in the code page. Under the present lines the text stays "abc" and the note becomes `kRefusedTextNote`; under the new lines the same happens, through a direct write to the control's note. If the player then enters "abd", both versions store it, show it and clear the note.

Registering a long comment is the other case worth following through. Sixteen two-byte characters take 32 bytes, and `CutBetweenCharacters` at the 30-byte limit leaves 15 of them. Today `comment_` and the box both get those 15 characters before the file is written, and the row's cell gets them only if `WriteSlotComment` succeeds. I keep this order: cut, `ShowComment()`, write, then store the cell and call `ShowRows()`. A failed write therefore still leaves the cut text in the box and the old text in the table.

With nothing selected the index is -1. Today all three actions return at their `row < 0` test; with the helper they get null and return at the same point, before any slot is touched. In `DeleteSelected` the null test and the failed `DeleteSlot` can share one condition, because both simply return. The short circuit guarantees that the slot number is read only from a real row.

`DeleteSelected` also needs the index at its end, because `Select` takes a row number. I pass `selected()` there instead of keeping a second local variable. Nothing in that function assigns the table's value between the two reads, and `ShowRows()` is meant to rebuild the displayed rows without moving the selection, so the index should be the one the function started with. Selecting the row again still empties the box and disables the comment button, since `used` is false by then.

The dialog's public surface does not change: callers still obtain it from `MakeSaveLoadDialog` and drive it through actions. The existing tests should hold as they are. If I pin anything further, it would be the sequence in which a refused text leaves the box alone and the next accepted one clears the note, a comment cut to 30 bytes that shows the same text in the box and the table, and a deletion that leaves the same row selected with an empty box.

@@ -98,9 +98,16 @@
     // Index into rows_ of the selected row, -1 while none; it is only meaningful while rows_ and
     // the table share one order.
     int selected() const { return Control(kSaveDialogSlotList).value; }
+    // The selected row itself, null while there is none. It points into rows_, so it must not be
+    // kept past a change of the row order.
+    SlotRow* SelectedRow() {
+        const int row = selected();
+        return row < 0 ? nullptr : &rows_[std::size_t(row)];
+    }
 
     void BuildView();
     void ShowRows();
+    void ShowComment();
     int RowOfRememberedSlot();
     void Select(int row);
     void SortRows();
@@ -182,12 +189,18 @@
     const SlotRow& slotRow = rows_[std::size_t(row)];
     memory().slot = slotRow.slot;
     comment_ = slotRow.used ? slotRow.columns[kCommentColumn] : std::string();
+    ShowComment();
+    // Act ignores presses on a disabled control, so an empty slot's comment can never be
+    // registered through the button.
+    Control(kSaveDialogCommentButton).enabled = slotRow.used;
+}
+
+// Shows comment_ in the box. The note belongs to a refused text, so it goes once the box shows
+// the kept comment again.
+void SaveLoadDialog::ShowComment() {
     DialogControl& box = Control(kSaveDialogCommentBox);
     box.text = ToView(comment_);
     box.note.clear();
-    // Act ignores presses on a disabled control, so an empty slot's comment can never be
-    // registered through the button.
-    Control(kSaveDialogCommentButton).enabled = slotRow.used;
 }
 
 // Slot order first, so that rows with equal texts stay in slot order either
@@ -228,24 +241,20 @@
 // A text the code page cannot hold is refused whole: the box keeps what it
 // had and says why, rather than storing a changed comment.
 void SaveLoadDialog::TakeComment(const std::string& utf8) {
-    DialogControl& box = Control(kSaveDialogCommentBox);
     // Gives nothing when some character of the UTF-8 text has no form in the code page.
     std::optional<std::string> text = FieldTextToGame(*context_.text.platform.textCodec, utf8, 0);
     if (!text) {
-        box.note = std::string(kRefusedTextNote);
+        Control(kSaveDialogCommentBox).note = std::string(kRefusedTextNote);
         return;
     }
     comment_ = std::move(*text);
-    box.text = ToView(comment_);
-    box.note.clear();
+    ShowComment();
 }
 
 void SaveLoadDialog::PerformAction() {
-    const int row = selected();
-    if (row < 0) return;
-    const SlotRow& slotRow = rows_[std::size_t(row)];
-    if (!saving_ && !slotRow.used) return;
-    const int slot = slotRow.slot;
+    const SlotRow* row = SelectedRow();
+    if (!row || (!saving_ && !row->used)) return;
+    const int slot = row->slot;
     // The slot and the cut comment are taken before Close; the cut keeps a two-byte character
     // whole at the 30-byte limit.
     const std::string comment(CutBetweenCharacters(comment_, kCommentBytes));
@@ -260,34 +269,29 @@
 // The comment is cut between characters, so a full-width character never
 // loses its second byte, and the box shows what the file got.
 void SaveLoadDialog::RegisterComment() {
-    const int row = selected();
-    if (row < 0 || !rows_[std::size_t(row)].used) return;
-    SlotRow& slotRow = rows_[std::size_t(row)];
+    SlotRow* row = SelectedRow();
+    if (!row || !row->used) return;
     comment_ = std::string(CutBetweenCharacters(comment_, kCommentBytes));
-    DialogControl& box = Control(kSaveDialogCommentBox);
-    box.text = ToView(comment_);
-    box.note.clear();
+    ShowComment();
     // The box already shows the cut comment even if writing fails; the cell changes only after a
     // successful write, and the rows are not sorted again, so the row keeps its place.
-    if (!WriteSlotComment(context_, slotRow.slot, comment_)) return;
-    slotRow.columns[kCommentColumn] = comment_;
+    if (!WriteSlotComment(context_, row->slot, comment_)) return;
+    row->columns[kCommentColumn] = comment_;
     ShowRows();
 }
 
 // No check that the row is used; a failed DeleteSlot leaves the row and the box as they were.
 void SaveLoadDialog::DeleteSelected() {
-    const int row = selected();
-    if (row < 0) return;
-    SlotRow& slotRow = rows_[std::size_t(row)];
-    if (!DeleteSlot(context_, slotRow.slot)) return;
-    slotRow.used = false;
-    slotRow.columns[1] = kUnusedSlotDate;
-    slotRow.columns[2].clear();
-    slotRow.columns[3].clear();
+    SlotRow* row = SelectedRow();
+    if (!row || !DeleteSlot(context_, row->slot)) return;
+    row->used = false;
+    row->columns[1] = kUnusedSlotDate;
+    row->columns[2].clear();
+    row->columns[3].clear();
     ShowRows();
     // Selecting the row again empties the comment box and disables the comment button now that the
     // row is unused.
-    Select(row);
+    Select(selected());
 }
 
 // Close is honoured at any time; every other action needs an open dialog and an enabled control
